The AVX2 transition frame spends much of each step on moving data rather than weighing it. The byte and 32-bit rows widen every input in two halves, then pack the results and permute them back into order. The 16-bit rows shift every field up to a full channel, only to shift the framed channel down again. Rework the vector steps of all three row kinds so that channels are weighed in the lanes they are loaded in, without these detours. For weights that add up to 256, the stored bytes must stay exactly as they are, in both the cached and the streamed forms.

The frame itself is six products per channel: s is weighed against b, s is weighed against a, and the two results are weighed against each other. That arithmetic is fixed, because each intermediate result is truncated by a shift of 8 and those truncations decide the final byte. What I can change is everything around the products, and in the present lines that is a considerable share of the work.

For bytes, `frame32Bytes` calls `widen` six times, twice for each of the three inputs, and each call loads 16 bytes and spreads them over sixteen lanes. After the two `frameLanes` calls it needs `_mm256_packus_epi16` to return to bytes. That instruction packs within each 128-bit half, so a `_mm256_permute4x64_epi64` has to repair the order. None of these shuffles contributes to the result. They exist only because the bytes were moved out of their original places.

A 16-bit lane already contains two bytes, so nothing has to be moved. Masking with 0xFF gives the low bytes as sixteen lanes, and shifting right by 8 gives the high bytes as sixteen more. Both sets go through the same six products. The low set's final sum is shifted right by 8, as today. The high set's final sum already has its result in the upper byte, which is exactly where it must be stored, so it needs a mask and no shift. Three full loads then replace the six half loads, and the pack and the permutation disappear.

This only works if the last weighing hands back its sum before the shift. I therefore make `weigh` return the plain sum and let `frameSums` apply the shift to the two inner sums only. Each caller decides how to bring the outer sum into place. Keeping the shift inside `weigh` would force the high bytes down by 8 and then up again, which is the sort of detour I want to remove.

Take a channel with s = 200, a = 100, b = 50, fa = 100 and fb = 156. The inner sums are 27800 and 41200, which truncate to 108 and 160. The outer sum is 108 × 156 + 160 × 100 = 32848, or 0x8050, and the present code shifts it to 128. In the new code a low byte gets the same shift and the same 128. A high byte keeps 0x8000 after the mask, which is again 128 in the upper byte of the lane.

The 32-bit rows benefit a second time. Today `frameWords32Run` frames all four bytes of a pixel and then clears the top one with `rgb`. In the split form blue and red are the low bytes of their lanes, while green and the unused byte are the high bytes. The mask on the high set can therefore keep green and drop the top byte in one operation. That is why `frame32Bytes` takes the mask as a parameter: 0xFF00 in every 16-bit lane for byte rows, and 0x0000FF00 in every 32-bit pixel for word rows.

The 16-bit rows have a different detour. The `field` lambda extracts five bits and shifts them left by 3, and `channel` shifts the framed channel right by 3 before moving it to its place. With fields left unscaled, an inner sum is exactly one eighth of the present one, so a shift of 5 gives the same whole number as scaling by 8 and shifting by 8. The inner results are then full channels of up to 248, just as now. The outer shift of 8 followed by 3 is a single truncating shift of 11.

For example, take fields s = 25, a = 12, b = 6 with the same weights 100 and 156. Today they become 200, 96 and 48, the inner sums are 27488 and 40800, and these truncate to 107 and 159. The new inner sums are 3436 and 5100, and shifting them by 5 also gives 107 and 159. The outer sum is 32592 in both versions, and the resulting field is 15 in both. It would be wrong to leave the inner shift at 8 for unscaled fields, because 3436 would become 13 and three bits of the intermediate channel would be lost.

The outer sum holds its field in bits 11 to 15. One right shift by 11 minus the field's position, followed by a mask, puts it straight where the pixel stores it, so there is no need to go down to bit 0 and back up. Because the position is known at compile time for red, green and blue, I make it a template argument. That also removes the two nested lambdas with their target attributes. For blue the mask after the shift is redundant, but I prefer one form for all three fields to a special case.

The argument depends on the sums fitting 16 bits, which the present comment on `weigh` already relies on. The kernels are declared with weights of 256, so the largest byte sum is 255 × 256 = 65280, and the largest outer sum for fields is 248 × 256 = 63488. I state the condition more precisely in the comment, because equality of the 16-bit forms follows from it. Weights that add up to more could wrap, and there the scaled and unscaled forms would no longer have to agree.

I leave the row handling alone. The head units, the SSE2 calls for the head and the remainder, the step sizes and the choice between cached and streamed stores all stay as they are. Each step still reads its three input blocks in full before it stores, so a result written over one of its inputs at the same address behaves as before. Using AVX2 for the short ends as well is a possible next step, but an overlapping last block would read its own results in that case, so it does not belong with this work.

Tests should hold the three kernels, cached and streamed, to their SSE2 twins for every fa from 0 to 256 with fb = 256 − fa. Random inputs should include 0 and 255 in neighbouring bytes, so that a carry between the low and high sets would show. The 32-bit inputs should have non-zero top bytes and the 16-bit inputs should have bit 15 set, with both clear in the result. Lengths around the 32-byte step should be covered too. I expect the steps to be faster because the shuffles are gone, but that still has to be measured.

@@ -1,6 +1,7 @@
-// AVX2 forms of the transition frame: the SSE2 kernels' lane arithmetic on
-// sixteen 16-bit lanes at a time, the rest of a row left to the SSE2
-// kernels. Every function here is compiled for AVX2 and reached only
+// AVX2 forms of the transition frame: the SSE2 kernels' results from sixteen
+// 16-bit lanes at a time, every channel weighed in the lane it is loaded in
+// and none moved across lanes, the rest of a row left to the SSE2 kernels.
+// Every function here is compiled for AVX2 and reached only
 // through dispatch rows that need it.
 #include <immintrin.h>
 
@@ -15,9 +16,6 @@
 namespace kvt::combine::avx2 {
 namespace {
 
-KVT_AVX2 inline __m256i widen(const uint8_t *p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-}
 KVT_AVX2 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 // Result blocks through the cache or streamed past it; a streamed row's
 // units go to the SSE2 kernel until its result reaches 32-byte alignment.
@@ -27,20 +25,43 @@
   return simd::headUnits<kStream>(out, unitBytes, n, 32);
 }
 
-// (x × wx + y × wy) >> 8 per lane; the sum fits 16 bits.
+// x × wx + y × wy per lane, not yet shifted down; with channels up to 255
+// and weights that add up to 256 the sum fits 16 bits.
 KVT_AVX2 inline __m256i weigh(__m256i x, __m256i wx, __m256i y, __m256i wy) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wx), _mm256_mullo_epi16(y, wy)), 8);
+  return _mm256_add_epi16(_mm256_mullo_epi16(x, wx), _mm256_mullo_epi16(y, wy));
 }
 
-KVT_AVX2 inline __m256i frameLanes(__m256i fa, __m256i fb, __m256i s, __m256i a, __m256i b) {
-  return weigh(weigh(s, fa, b, fb), fb, weigh(s, fb, a, fa), fa);
+// The frame's outer sums, the framed channel in each lane's high byte.
+// kShift makes whole channels of the inner sums: 8 where the lanes hold
+// channels, 5 where they hold 5-bit fields f that stand for f << 3.
+template <int kShift>
+KVT_AVX2 inline __m256i frameSums(__m256i fa, __m256i fb, __m256i s, __m256i a, __m256i b) {
+  const __m256i sb = _mm256_srli_epi16(weigh(s, fa, b, fb), kShift);
+  const __m256i sa = _mm256_srli_epi16(weigh(s, fb, a, fa), kShift);
+  return weigh(sb, fb, sa, fa);
 }
 
-// 32 bytes: two sets of sixteen lanes, packed back in byte order.
-KVT_AVX2 inline __m256i frame32Bytes(__m256i fa, __m256i fb, const uint8_t *s, const uint8_t *a, const uint8_t *b) {
-  const __m256i lo = frameLanes(fa, fb, widen(s), widen(a), widen(b));
-  const __m256i hi = frameLanes(fa, fb, widen(s + 16), widen(a + 16), widen(b + 16));
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+// 32 bytes as two sets of sixteen lanes, the low and the high byte of each
+// lane. The high set's sums have their results in place already; `high`
+// masks the ones to store.
+KVT_AVX2 inline __m256i frame32Bytes(__m256i fa, __m256i fb, __m256i s, __m256i a, __m256i b, __m256i high) {
+  const __m256i low = _mm256_set1_epi16(0xFF);
+  const __m256i lowSums =
+      frameSums<8>(fa, fb, _mm256_and_si256(s, low), _mm256_and_si256(a, low), _mm256_and_si256(b, low));
+  const __m256i highSums =
+      frameSums<8>(fa, fb, _mm256_srli_epi16(s, 8), _mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+  return _mm256_or_si256(_mm256_srli_epi16(lowSums, 8), _mm256_and_si256(highSums, high));
+}
+
+// The 5-bit field that starts at bit kBit of sixteen pixels, framed and in
+// its place. The sums hold it in bits 11 to 15.
+template <int kBit>
+KVT_AVX2 inline __m256i frameField(__m256i fa, __m256i fb, __m256i s, __m256i a, __m256i b) {
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i sums = frameSums<5>(fa, fb, _mm256_and_si256(_mm256_srli_epi16(s, kBit), five),
+                                    _mm256_and_si256(_mm256_srli_epi16(a, kBit), five),
+                                    _mm256_and_si256(_mm256_srli_epi16(b, kBit), five));
+  return _mm256_and_si256(_mm256_srli_epi16(sums, 11 - kBit), _mm256_set1_epi16(31 << kBit));
 }
 
 // The rows' heads and tails go through the SSE2 kernels, which take any
@@ -50,9 +71,11 @@
 KVT_AVX2 void frameBytesRun(uint32_t fa, uint32_t fb, const uint8_t *s, const uint8_t *a, const uint8_t *b,
                             uint8_t *out, int32_t bytes) {
   const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(fa)), vb = _mm256_set1_epi16(static_cast<int16_t>(fb));
+  const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
   int32_t i = headUnits<kStream>(out, 1, bytes);
   sse2::frameBytes(fa, fb, s, a, b, out, i);
-  for (; i + 32 <= bytes; i += 32) put<kStream>(out + i, frame32Bytes(va, vb, s + i, a + i, b + i));
+  for (; i + 32 <= bytes; i += 32)
+    put<kStream>(out + i, frame32Bytes(va, vb, load(s + i), load(a + i), load(b + i), high));
   sse2::frameBytes(fa, fb, s + i, a + i, b + i, out + i, bytes - i);
   simd::endStreamed<kStream>();
 }
@@ -61,12 +84,13 @@
 KVT_AVX2 void frameWords32Run(uint32_t fa, uint32_t fb, const uint8_t *s, const uint8_t *a, const uint8_t *b,
                               uint8_t *out, int32_t n) {
   const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(fa)), vb = _mm256_set1_epi16(static_cast<int16_t>(fb));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Of a pixel's two high bytes green is kept; the top byte comes out 0.
+  const __m256i high = _mm256_set1_epi32(0x0000FF00);
   int32_t i = headUnits<kStream>(out, 4, n);
   sse2::frameWords32(fa, fb, s, a, b, out, i);
   for (; i + 8 <= n; i += 8) {
     const int32_t k = 4 * i;
-    put<kStream>(out + k, _mm256_and_si256(frame32Bytes(va, vb, s + k, a + k, b + k), rgb));
+    put<kStream>(out + k, frame32Bytes(va, vb, load(s + k), load(a + k), load(b + k), high));
   }
   sse2::frameWords32(fa, fb, s + 4 * i, a + 4 * i, b + 4 * i, out + 4 * i, n - i);
   simd::endStreamed<kStream>();
@@ -76,20 +100,14 @@
 KVT_AVX2 void frameFields16Run(uint32_t fa, uint32_t fb, const uint8_t *s, const uint8_t *a, const uint8_t *b,
                                uint8_t *out, int32_t n) {
   const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(fa)), vb = _mm256_set1_epi16(static_cast<int16_t>(fb));
-  const __m256i five = _mm256_set1_epi16(31);
-  // Field f of each pixel as the channel f << 3, the frame, and back by >> 3.
-  const auto channel = [&](__m256i sv, __m256i av, __m256i bv, int shift) KVT_AVX2 {
-    const auto field = [&](__m256i v) KVT_AVX2 {
-      return _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, shift), five), 3);
-    };
-    return _mm256_slli_epi16(_mm256_srli_epi16(frameLanes(va, vb, field(sv), field(av), field(bv)), 3), shift);
-  };
   int32_t i = headUnits<kStream>(out, 2, n);
   sse2::frameFields16(fa, fb, s, a, b, out, i);
   for (; i + 16 <= n; i += 16) {
     const __m256i sv = load(s + 2 * i), av = load(a + 2 * i), bv = load(b + 2 * i);
-    put<kStream>(out + 2 * i, _mm256_or_si256(_mm256_or_si256(channel(sv, av, bv, 10), channel(sv, av, bv, 5)),
-                                              channel(sv, av, bv, 0)));
+    const __m256i red = frameField<10>(va, vb, sv, av, bv);
+    const __m256i green = frameField<5>(va, vb, sv, av, bv);
+    const __m256i blue = frameField<0>(va, vb, sv, av, bv);
+    put<kStream>(out + 2 * i, _mm256_or_si256(_mm256_or_si256(red, green), blue));
   }
   sse2::frameFields16(fa, fb, s + 2 * i, a + 2 * i, b + 2 * i, out + 2 * i, n - i);
   simd::endStreamed<kStream>();
